When a document has a logo, the company name and activity lines beside it can land in the wrong place. For a document issued under an entity, they are centred using the number of lines in the numbering settings, although the entity's own lines are printed. With a low logo, the name can also rise above the top of the page header. Centre the text on the lines that actually print, keep it inside the header, and start the address block below it. Letterheads with a tall logo and no entity should look as they do today.

The letterhead has two layouts, one with a logo and one without. With a logo, RemplirEnTeteEntreprise computes the top of the name from the logo height h and a line count n, so that the name and the activity lines are centred beside the logo. PositionnerActivite then writes the lines under the name, and PositionnerAdrEnt starts the address block at 10 + h + 29. Both the count and the fixed start of the block rest on assumptions that do not always hold.

The first fault is the source of n. It comes from NbLignesEnteteFacture, which counts the filled header lines of the numbering settings. PositionnerActivite, however, takes its texts from ParamEntite when DocumentEntite holds, and from QrPrefixe2 otherwise. For an entity, the centring therefore counts one set of lines while another set prints. The result is right only when both sets happen to have the same number of filled lines.

Take a logo 40 high, an entity with three lines and numbering settings with none, and a name label 23 high. Today n is 0, so (40 - 15) / 2 = 12.5 is rounded to the even 12 and the name stands at 22. The activity lines then stand at 45, 61 and 77, while the address block starts at 79. The third line and the first label of the block are 2 pixels apart, so they print over each other. With a logo 88 high the same mismatch puts the name at 46 where a count of three would give 24.

The second fault does not need an entity. The centring has no lower bound, so a logo shorter than the text gives a negative offset. With a logo 20 high and three lines, (20 - 15 - 45) / 2 is -20 and the name goes to -10, which is above the top of the band and into the page margin. The lines follow at 13, 29 and 45, and PositionnerActivite returns 61, although the address block starts at 59.

For the count, I want one source for what is counted and what is printed. I move the choice between entity and numbering settings into TextesActivite, which returns the three texts, and pass the result to PositionnerActivite. The caller counts the filled ones with Rempli, the same test that decides whether a line is printed or its label removed. The two can then no longer disagree, even for a line made of blanks.

I could keep NbLignesEnteteFacture for the company and count separately for an entity. That would leave two definitions of a filled line side by side, which is how this fault arose. For a document without an entity the new count is probably identical, since QrPrefixe2 appears to hold those same numbering settings. As this file no longer calls NbLignesEnteteFacture, the UClassesRegles.h include goes too, and algorithm and array come in for the new code.

For the low logo, I bound the name's top from below by 7. That is the top the layout without a logo already uses, and also the one the logo layout falls back to when there is no name label. I give it the name HautTexte so that these uses stay together. A bound of 0 would keep the text inside the band, but the name would then start above the vertical rule, whose top is 5.

Once the text can no longer rise above 7, it reaches further down beside a low logo, so the address block has to take it into account. PositionnerActivite already returns the next free top, and the logo layout simply ignores it. I use the larger of 10 + h + 29 and that value. I do not add the 17 that the other layout puts after it, because that would also move blocks that have enough room today.

With the logo 20 high and three lines, the name now stands at 7, the lines at 30, 46 and 62, and the next free top is 78. The block starts at 78 instead of 59. With the logo 40 high and the entity's three lines, n is 3 and the centred top would be 0, so the name also goes to 7. The next free top is again 78, and the block keeps its start at 79, now clear of the last line.

A tall logo does not reach either bound. At 88 high with two lines, the name stays at 32, and with a name 23 high the lines stand at 55 and 71. The next free top is 87, well short of the block at 127. A slightly low logo whose name stands at 5 or 6 today does move down to 7, which I accept for the sake of one common minimum. The vertical rule keeps its length of h + 10, because in this layout it frames the logo and not the text.

The order of operations matters in one place: the name's font size and height must be set before PositionnerActivite runs, since that function steps by the label's height. I keep that order and only move the call out of the two branches of the name test, so that both cases use the returned top. Credit notes and deposit invoices also call RemplirEnTeteEntreprise, so they get the same correction without any change to their own code.

A test should pin down an entity whose number of lines differs from the numbering settings, in both directions, with a logo 88 high. Three entity lines should put the name at 24 and a single one at 39, whatever the settings hold. A second test should use a logo 20 high with three lines and check that the name is at 7 and the address title is no higher than the next free top. A third should keep the two-line case at 32 with the block at 127, to show that ordinary letterheads do not move.

@@ -15,10 +15,11 @@
 #include "LogosEntreprise.h"
 #include "MBaseFactDev.h"
 #include "Placement.h"
-#include "UClassesRegles.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -133,10 +134,12 @@
     {vPdfTVA, activitesFixes},
 };
 
-// The order is that of the texts in PositionnerActivite, which pairs both arrays by index and
-// treats index 2 apart.
+// The order is that of the texts of TextesActivite: PositionnerActivite pairs both arrays by index
+// and treats index 2 apart.
 const char* const LignesActivite[] = {"LblActiviteLig1", "LblActiviteLig2", "LblActiviteLig3"};
-
+using TTextesActivite = std::array<QString, 3>;
+
+constexpr int HautTexte = 7; // the highest top of the name, with or without a logo
 constexpr int Pas = 13; // between two lines of the company block
 constexpr int LargeurLegende = 105; // caption labels, so that every value starts at X + 108
 
@@ -229,16 +232,23 @@
     return ligne;
 }
 
+// The activity texts of the document: the entity's when it prints under one, else those of the
+// numbering settings. Blank ones keep their place, so that the index still tells the line.
+TTextesActivite TextesActivite()
+{
+    if (DocumentEntite())
+        return {ParamEntite->WEnteteFactLig1(), ParamEntite->WEnteteFactLig2(), ParamEntite->WEnteteFactLig3()};
+    const TQuery& prefixes = MdBaseFactDev->QrPrefixe2;
+    return {
+        prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG1")).AsString(),
+        prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG2")).AsString(),
+        prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG3")).AsString(),
+    };
+}
+
 // The activity lines from Haut down at Gauche; the next free top.
-int PositionnerActivite(TEditionVente& E, int Haut, int Gauche)
-{
-    const bool entite = DocumentEntite();
-    const TQuery& prefixes = MdBaseFactDev->QrPrefixe2;
-    const QString textes[] = {
-        entite ? ParamEntite->WEnteteFactLig1() : prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG1")).AsString(),
-        entite ? ParamEntite->WEnteteFactLig2() : prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG2")).AsString(),
-        entite ? ParamEntite->WEnteteFactLig3() : prefixes.FieldByName(QStringLiteral("ENTETE_FACT_LIG3")).AsString(),
-    };
+int PositionnerActivite(TEditionVente& E, const TTextesActivite& Textes, int Haut, int Gauche)
+{
     // Null when the name label was removed; the lines then step by 16 from the start, as there is
     // no name to clear.
     const TQRLabel* nom = E.C<TQRLabel>("LblEntRaisoc");
@@ -251,7 +261,7 @@
     // is 78. In a sales member without the second line, the third stands at 30 + 23 = 53 and the
     // result is 69.
     for (int i = 0; i < 3; ++i) {
-        if (!Rempli(textes[i])) {
+        if (!Rempli(Textes[i])) {
             E.Supprimer(LignesActivite[i]);
             // Stays false for the rest of the loop. If the first line is missing in a sales
             // member, the second and the third both step by the name's height.
@@ -270,7 +280,7 @@
         const TQRLabel* l = E.C<TQRLabel>(LignesActivite[i]);
         // A label that sizes itself takes the whole text; one of fixed width gets just the words
         // that fit, measured in its own font.
-        Ecrire(E, LignesActivite[i], l != nullptr && !l->AutoSize() ? MotsTenant(textes[i], l->Font(), l->Width) : textes[i], Gauche, haut);
+        Ecrire(E, LignesActivite[i], l != nullptr && !l->AutoSize() ? MotsTenant(Textes[i], l->Font(), l->Width) : Textes[i], Gauche, haut);
     }
     // Without any activity line this is Haut + 16, so the caller still gets a top below its start.
     return p + 16;
@@ -569,7 +579,10 @@
     if (papier && !ParamEdt->WBlockAdresse()) {
         SupprimerEnteteSociete(E);
     } else {
-        const int n = NbLignesEnteteFacture();
+        // Counted on the texts that print, with the test that drops a line: an entity may fill
+        // more or fewer lines than the numbering settings.
+        const TTextesActivite textes = TextesActivite();
+        const int n = int(std::count_if(textes.begin(), textes.end(), Rempli));
         const bool complete = AdresseComplete();
         const QString nom = DocumentEntite() ? ParamEntite->WEntiteRaisoc() : Champ("ENT_RAISOC");
         auto* regle = E.C<TQRShape>("LigneVerticalImg");
@@ -584,34 +597,36 @@
             // rule from 5 to 15 + h.
             if (regle != nullptr)
                 regle->SetBounds(30, 5, regle->Width, h + 10);
+            int haut = HautTexte;
             if (lblNom != nullptr) {
                 // Centred beside the logo, halves to the even pixel: the name takes the text
-                // height of 15, each activity line that of 12 and 3 between.
-                const int haut = 10 + int(std::nearbyint((h - TabHauteurs[5] - n * (TabHauteurs[3] + 3)) / 2.0));
+                // height of 15, each activity line that of 12 and 3 between. Beside a logo lower
+                // than the text, the centred top could leave the band: the name then stands at
+                // HautTexte.
+                haut = std::max(HautTexte, 10 + int(std::nearbyint((h - TabHauteurs[5] - n * (TabHauteurs[3] + 3)) / 2.0)));
                 // For a logo 88 high and two activity lines, (88 - 15 - 30) / 2 = 21.5 is taken to
                 // 22, so the name stands at 32.
                 Placer(lblNom, gauche, haut);
                 lblNom->SetCaption(nom);
                 TaillePoliceEntRaisoc(E, nom);
-                PositionnerActivite(E, haut, gauche);
-            } else {
-                PositionnerActivite(E, 7, gauche);
             }
-            // The block starts 29 under the logo, at 127 for a height of 88. The bottom of the
-            // activity lines is not used here, as they are centred on the logo.
-            PositionnerAdrEnt(E, 10 + h + 29, complete);
+            const int bas = PositionnerActivite(E, textes, haut, gauche);
+            // The block starts 29 under the logo, at 127 for a height of 88, or under the activity
+            // lines when they go lower: beside a logo 20 high, a name 23 high and three lines end
+            // at 78, past the 59 that the logo alone gives.
+            PositionnerAdrEnt(E, std::max(10 + h + 29, bas), complete);
         } else {
             if (regle != nullptr)
                 Placer(regle, 30, 5);
             const int gauche = regle != nullptr ? regle->Left + 10 : 33;
             if (lblNom != nullptr) {
-                Placer(lblNom, gauche, 7);
+                Placer(lblNom, gauche, HautTexte);
                 lblNom->SetCaption(nom);
                 TaillePoliceEntRaisoc(E, nom);
             }
             // With a name 23 high and three activity lines, PositionnerActivite returns 78, so the
             // address block starts at 95 and the rule is 88 high, from 5 to 93.
-            const int bas = PositionnerActivite(E, 7, gauche) + 17;
+            const int bas = PositionnerActivite(E, textes, HautTexte, gauche) + 17;
             if (regle != nullptr)
                 regle->Height = bas - 7;
             PositionnerAdrEnt(E, bas, complete);
